The driver matrix test leaves part of the layer's contract unchecked. Its sweep of angles turns only about positive z, so a sine or cosine put in the wrong place or with the wrong sign about x, y or a negative axis is tried at few angles. Nothing checks the calls that GL and GLU ignore: a perspective with zero angle, aspect or depth range, and a rotation about a zero or very short axis. Please cover both against the driver, with exact equality as now. A failing case should also say which rotation it was, instead of giving a bare index.

The test builds a list of cases, each with a driver side and a layer side, runs both from the identity and compares the sixteen floats with EXPECT_EQ. That scheme is sound, and I want to keep it. What is thin is the list itself. The long sweep calls glRotatef(a, 0.0f, 0.0f, 1.0f) for 400 angles, starting at -720 in steps of 3.7, and always about the same axis in the same direction.

The comment over the sweep says that the sine and cosine must round as the driver's do. Turning about z is enough for that alone, but not for where the two values end up. The header says that RotationMatrix builds an axis along x, y or z directly and that the sign of the axis flips the turn. So there are probably separate branches for the three axes, each with its own placement and sign. The chained rotations do touch each axis with either sign, but only for the short list of angles, and a mismatch there shows in a product of several matrices, where it is hard to trace.

I therefore run the same 400 angles about six axes: plus and minus x, y and z. The old sweep stays inside the new one as the axis (0, 0, 1), so no check is lost. That makes 2400 small matrix comparisons, which is cheap because nothing is drawn. Exact equality is still the right expectation: from the identity each product is just the rotation itself, and its sine and cosine are the values the z sweep already compares for these angles.

The second gap is in the calls that do nothing. The header states that PerspectiveMatrix returns false where GLU does nothing, namely for a zero depth range, angle or aspect, and that an axis shorter than 1e-4 leaves the matrix as it is. Both are claims about the driver's behaviour, so this test is their natural home. A caller that multiplied on an unfilled matrix after such a call would move every later vertex.

These cases cannot simply start from the identity and make the ignored call. If the layer answered a zero axis by resetting the current matrix to the identity, the result would equal the driver's untouched identity and the test would pass. So each ignored call follows a translation by (5, -2.5, 0.25) and a scale by 4.5, a pair the test already compares on its own. Each case as a whole still begins at the identity, so the comment at the top of the file stays true.

Take gluPerspective with an angle of 0, an aspect of 1.3333333333333333 and depths 0.2 to 1000. No present case makes this call. In the new one the driver side keeps 4.5 in element 0 and 5, -2.5 and 0.25 in elements 12 to 14. The layer side reaches the same values through Translate and Scale, then expects PerspectiveMatrix to return false and multiplies nothing on. If the driver did apply something for that input, the element comparison would show it, so both halves of the claim are tested. A reset to the identity would put 1 in element 0 against 4.5.

For the short axes I use the components (d, -d, d) with d equal to 0 and to 1e-5. The first is the axis with no direction at all. The second has a length of about 1.7e-5, which is clearly below 1e-4, and all three of its components are nonzero, so it cannot be taken for an axis along x, y or z alone. I stay away from lengths close to 1e-4, because the header does not say what happens at exactly that length and rounding of the length would decide the outcome. I also leave out a tiny axis along a single coordinate, since the header describes that one as built directly.

With this many cases the failure text matters more. At present every sweep case is called "rotation sweep", and the message adds the position of the case in the vector, so a reader has to count the earlier cases to recover k and then compute the angle. That was awkward with one axis and would be worse with six. I make name a std::string and build it from the inputs: the first sweep case becomes "rotation by -720.000000 about (1, 0, 0)", and the next one carries an angle of about -716.3. The chained rotations also carry their starting angle. The position then adds nothing, so the message keeps the name and the element.

An alternative is to split the list into several TEST_F bodies, one per kind of call. Each would need the comparison loop again or a shared helper, and the existing list already accepts generated cases through push_back. Extending it keeps a single comparison with a single standard. The literal names still convert to std::string without a change to the listed cases, and the only new include is <string>.

What must hold afterwards is plain: every element of every case is equal exactly, with no tolerance, and the three ignored perspectives are reported as false by the layer. No behaviour of the GL layer changes, since the work is confined to the test. I have not run the extended list, so it still has to be run against Mesa; the expectations rest on the header's stated contract and on the comparisons the test makes already.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/gl.h"
@@ -17,7 +18,7 @@
 using DriverMatrixTest = GlFixture;
 
 struct MatrixCase {
-    const char* name;
+    std::string name;
     std::function<void()> driver;
     std::function<void(Matrix&)> layer;
 };
@@ -50,10 +51,48 @@
              gles::Scale(m, 4.5f, 4.5f, 4.5f);
          }},
     };
+    // Calls that GL and GLU ignore. Each follows a translation and a scale:
+    // from the identity alone, a matrix wrongly reset would not show.
+    const struct {
+        const char* name;
+        double fovY, aspect, zNear, zFar;
+    } ignoredPerspectives[] = {
+        {"perspective of zero angle", 0.0, 1.3333333333333333, 0.2, 1000.0},
+        {"perspective of zero aspect", 100.0, 0.0, 0.2, 1000.0},
+        {"perspective of zero depth range", 100.0, 1.3333333333333333, 0.2, 0.2},
+    };
+    for (const auto& p : ignoredPerspectives) {
+        cases.push_back({p.name,
+                         [p] {
+                             glTranslatef(5.0f, -2.5f, 0.25f);
+                             glScalef(4.5f, 4.5f, 4.5f);
+                             gluPerspective(p.fovY, p.aspect, p.zNear, p.zFar);
+                         },
+                         [p](Matrix& m) {
+                             gles::Translate(m, 5.0f, -2.5f, 0.25f);
+                             gles::Scale(m, 4.5f, 4.5f, 4.5f);
+                             Matrix unused;
+                             EXPECT_FALSE(gles::PerspectiveMatrix(p.fovY, p.aspect, p.zNear, p.zFar, unused)) << p.name;
+                         }});
+    }
+    // No axis at all, and one shorter than 1e-4 along no single coordinate.
+    for (const float d : {0.0f, 1e-5f}) {
+        cases.push_back({"rotation about a short axis, components of " + std::to_string(d),
+                         [d] {
+                             glTranslatef(5.0f, -2.5f, 0.25f);
+                             glScalef(4.5f, 4.5f, 4.5f);
+                             glRotatef(77.0f, d, -d, d);
+                         },
+                         [d](Matrix& m) {
+                             gles::Translate(m, 5.0f, -2.5f, 0.25f);
+                             gles::Scale(m, 4.5f, 4.5f, 4.5f);
+                             gles::Rotate(m, 77.0f, d, -d, d);
+                         }});
+    }
     // About a general axis (normalised first) and about each axis alone,
     // either sign, one after another as the block scene turns its blocks.
     for (const float a : angles) {
-        cases.push_back({"rotations",
+        cases.push_back({"rotations from " + std::to_string(a),
                          [a] {
                              gluPerspective(100.0, 1.3333333333333333, 0.2, 1000.0);
                              glRotatef(a, 1.0f, 0.5f, 0.3f);
@@ -71,11 +110,18 @@
                              gles::Rotate(m, a * 2.0f, 0.0f, 0.0f, a);
                          }});
     }
-    // A sweep of angles: the sine and cosine must round as the driver's do.
-    for (int k = 0; k < 400; ++k) {
-        const float a = -720.0f + 3.7f * float(k);
-        cases.push_back({"rotation sweep", [a] { glRotatef(a, 0.0f, 0.0f, 1.0f); },
-                         [a](Matrix& m) { gles::Rotate(m, a, 0.0f, 0.0f, 1.0f); }});
+    // A sweep of angles about each axis, either sign: the sine and cosine must
+    // round as the driver's do and land in the same elements.
+    const int axes[][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const auto& axis : axes) {
+        const float x = float(axis[0]), y = float(axis[1]), z = float(axis[2]);
+        const std::string about = " about (" + std::to_string(axis[0]) + ", " + std::to_string(axis[1]) + ", " +
+                                  std::to_string(axis[2]) + ")";
+        for (int k = 0; k < 400; ++k) {
+            const float a = -720.0f + 3.7f * float(k);
+            cases.push_back({"rotation by " + std::to_string(a) + about, [a, x, y, z] { glRotatef(a, x, y, z); },
+                             [a, x, y, z](Matrix& m) { gles::Rotate(m, a, x, y, z); }});
+        }
     }
     glMatrixMode(GL_MODELVIEW);
     for (const MatrixCase& c : cases) {
@@ -86,7 +132,7 @@
         Matrix layer = gles::IdentityMatrix();
         c.layer(layer);
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(layer.m[i], driver.m[i]) << c.name << " " << &c - cases.data() << ", element " << i;
+            EXPECT_EQ(layer.m[i], driver.m[i]) << c.name << ", element " << i;
     }
     glLoadIdentity();
 }
